The rectangle tests leave much of GdiRect.h unchecked. Nothing exercises GdiFillRect or GdiFrameRect, the solid GdiRectangle result is judged from a few sampled pixels, and the TRect checks skip overlapping intersections, unions of two non-empty rectangles, offsetting, inflating and conversion from a size or a QRect. A painting failure also keeps the TRect checks from running. Please cover these cases, comparing whole images for solid painting and for fills and frames under a translated painter, so that an off-by-one at an exclusive edge is caught. Existing checks must stay.

The header gives one convention for every rectangle: left and top are inclusive, right and bottom are exclusive. GdiFillRect, GdiFrameRect and GdiRectangle all promise to respect it, and QRect uses an inclusive right(), so each conversion or painting helper is a place where a one-pixel error can slip in. The tests are the natural place to pin that convention, and at present they do so only partly.

The solid outline check reads single pixels. It expects (4, 3) to be black, (5, 3) and (4, 4) to be white and (2, 2) to be red. Those are well chosen, but they say nothing about the pixels between them. The rectangle is TRect(1, 1, 5, 4), which holds 4 times 3, that is 12 pixels: 10 on the rim and 2 inside. A painter that leaves (3, 2) white still passes the four reads I have just named, because none of them touches that pixel.

The dotted frames further down are compared as whole images, which is the stronger method. That comparison needs a second picture, and there it comes from another QPainter. For a fill or a plain frame I prefer an expectation that does not come from a painter at all, because the header comments already define the result exactly in terms of the four bounds.

So I want a small function, ExpectedRect, that starts from a white image and sets pixels from r.Left up to but not including r.Right, and from r.Top up to but not including r.Bottom. A pixel on the first or last column or row gets the rim colour, and any other pixel in the rectangle gets the inside colour. With two colours it describes an outline with a fill, and with the same colour twice it describes a plain fill, so one function serves all three painters.

For TRect(1, 1, 5, 4) with black and red, ExpectedRect sets (2, 2) and (3, 2) red and the other ten pixels of the rectangle black, and leaves everything else white. Comparing the existing image with that keeps the sampled reads as readable documentation of the edges and closes the gap between them. The white (3, 2) from the earlier example now fails. I keep the sampled checks, since a failure there names a coordinate, which a failed image comparison does not.

For GdiFillRect and GdiFrameRect I use one image in two stages. First the fill is painted and compared with a picture whose rim and inside share the fill colour. Then the frame is painted over it, and the comparison expects the frame colour on the rim and the fill colour inside. Painting the frame on white would be simpler to read, but a frame that wrongly covers its inside with white would then go unnoticed. Over a coloured fill, any change to the inside shows.

Take TRect(2, 3, 12, 9) as an example. The fill has to cover columns 2 to 11 and rows 3 to 8, which is 60 pixels. If GdiFillRect treated the right edge as inclusive, column 12 would also be coloured, and the comparison would fail because ExpectedRect leaves that column white. Without a test that calls GdiFillRect, the same mistake passes silently.

The painters also have to work under a translated QPainter, so I run each rectangle with no shift and with a shift of (3, -1). The expected position is r.Offset(shift.x(), shift.y()). The image is 16 by 12, and the widest case, TRect(2, 3, 12, 9), moves to TRect(5, 2, 15, 8), which still fits; TRect(1, 1, 5, 4) moves to TRect(4, 0, 8, 3), which touches the top row without leaving the image. That matters because ExpectedRect sets pixels directly and does no clipping. Relying on Offset here is acceptable because Offset gets a check with literal numbers of its own.

The geometry checks currently follow the dotted frame loop in the same function. QVERIFY2 returns from the function when it fails, so one wrong dot hides whatever Intersect, Contains and ToQRect would have reported. These checks need nothing from the painting code, since they start with their own TRect a. Giving them a separate test function costs only a function header and makes the two kinds of failure independent. The checks themselves keep their values.

The Intersect check beside a uses two rectangles that merely touch, and its result is the empty default. I add an overlap: a, which is TRect(0, 0, 4, 4), with TRect(2, 1, 8, 3) gives TRect(2, 1, 4, 3). I also take two disjoint rectangles away from the origin, because the header says that an empty result is all zeros, and a version that returned the raw maximum and minimum would give TRect(9, 9, 8, 8) there. Union of a with TRect(6, -2, 8, 3) has to be TRect(0, -2, 8, 4), gap included, and an empty left operand must take no part.

For the conversions, FromSize(2, 3, 5, 4) and FromQRect(QRect(2, 3, 5, 4)) must both give TRect(2, 3, 7, 7), and ToQRect must lead back to the same QRect. A FromQRect built on the inclusive QRect::right() would give a Right of 6 and fail. Offset(3, -1) gives TRect(5, 2, 10, 6). Inflate(1, 2) gives TRect(1, 1, 8, 9), where the unequal steps expose swapped axes, and Inflate(-1, -1) gives TRect(3, 4, 6, 6). IsEmpty is pinned on both sides of its bound, with zero width and with a single pixel.

I leave out what the header does not settle, such as painting an empty rectangle or the state in which a helper leaves the painter, because an expectation there would be a guess. Besides the tests themselves, the opening comment has to name the two further painters, since it describes what the file covers. QBrush is constructed by name for GdiFillRect, and GdiRect.h only forward-declares it, so I include its header directly instead of depending on QPainter to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests text, colour and rectangle helpers: Windows-1252 conversion both ways, TColor to RGB and
- * QColor, and TRect with the frame GdiRectangle paints from it. Qt Test calls a function ending in
- * _data first, then runs its namesake once per row, which fetches the columns by name and type.
+ * QColor, and TRect with what GdiRectangle, GdiFillRect and GdiFrameRect paint from it. Qt Test
+ * calls a function ending in _data first, then runs its namesake once per row, which fetches the
+ * columns by name and type.
  * The tests share no state, so each can run alone. Painting goes into in-memory images that are
  * compared pixel by pixel.
  */
@@ -9,9 +10,26 @@
 #include "platform/GdiRect.h"
 #include "platform/TColor.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
+
+// The picture a rectangle helper should leave on white: rim on the outermost pixels of r, inside
+// on the rest of it. Set pixel by pixel from the exclusive bounds, so no painter is involved; r
+// must lie within the image.
+static QImage ExpectedRect(const QSize &size, const TRect &r, const QColor &rim, const QColor &inside)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+            const bool onRim = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+            img.setPixelColor(x, y, onRim ? rim : inside);
+        }
+    }
+    return img;
+}
 
 class TestTextAndColor : public QObject
 {
@@ -105,6 +123,8 @@
         QCOMPARE(img.pixelColor(5, 3), QColor(Qt::white));
         QCOMPARE(img.pixelColor(4, 4), QColor(Qt::white));
         QCOMPARE(img.pixelColor(2, 2), QColor(Qt::red));
+        // The pixels between those samples: no gap in the outline or the fill, nothing outside.
+        QVERIFY(img == ExpectedRect(img.size(), TRect(1, 1, 5, 4), Qt::black, Qt::red));
 
         // A dotted one-pixel frame sets the pixels a dotted pen's stroke sets.
         for (const TRect &r : {TRect(3, 2, 10, 7), TRect(4, 2, 12, 8), TRect(1, 1, 4, 4), TRect(2, 5, 11, 8),
@@ -136,7 +156,38 @@
                 QVERIFY2(own == pen, qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.Left).arg(r.Top).arg(r.Width()).arg(r.Height())));
             }
         }
-
+    }
+
+    void gdiFillAndFrame()
+    {
+        const QColor fill(197, 212, 232);
+        const QColor line(0x80, 0x40, 0x20);
+        for (const TRect &r : {TRect(1, 1, 5, 4), TRect(2, 3, 12, 9), TRect(4, 2, 7, 5)}) {
+            // Each rectangle lies inside the image under both offsets.
+            for (const QPoint &shift : {QPoint(0, 0), QPoint(3, -1)}) {
+                const TRect target = r.Offset(shift.x(), shift.y());
+                const QString where = QStringLiteral("%1,%2 %3x%4").arg(target.Left).arg(target.Top).arg(target.Width()).arg(target.Height());
+                QImage img(16, 12, QImage::Format_ARGB32);
+                img.fill(Qt::white);
+                {
+                    QPainter p(&img);
+                    p.translate(shift);
+                    GdiFillRect(p, r, QBrush(fill));
+                }
+                QVERIFY2(img == ExpectedRect(img.size(), target, fill, fill), qPrintable(where));
+                // The frame goes over the fill, so one that also painted its inside would show.
+                {
+                    QPainter p(&img);
+                    p.translate(shift);
+                    GdiFrameRect(p, r, line);
+                }
+                QVERIFY2(img == ExpectedRect(img.size(), target, line, fill), qPrintable(where));
+            }
+        }
+    }
+
+    void rectGeometry()
+    {
         const TRect a(0, 0, 4, 4);
         // Column 4 lies outside the first rectangle and starts the second, so they share no pixel
         // and the result is the empty default.
@@ -146,6 +197,25 @@
         QVERIFY(!a.Contains(4, 3));
         // QRect::right() is left + width - 1, here 0 + 4 - 1 = 3.
         QCOMPARE(a.ToQRect().right(), 3);
+
+        QCOMPARE(a.Intersect(TRect(2, 1, 8, 3)), TRect(2, 1, 4, 3));
+        // Disjoint and away from the origin, the empty result is still all zeros.
+        QCOMPARE(TRect(5, 5, 8, 8).Intersect(TRect(9, 9, 12, 12)), TRect());
+        // The union spans the gap between the two as well.
+        QCOMPARE(a.Union(TRect(6, -2, 8, 3)), TRect(0, -2, 8, 4));
+        QCOMPARE(TRect().Union(a), a);
+        QVERIFY(TRect(4, 0, 4, 3).IsEmpty());
+        QVERIFY(!TRect(4, 0, 5, 1).IsEmpty());
+        QVERIFY(!a.Contains(QPoint(3, 4)));
+
+        const TRect b = TRect::FromSize(2, 3, 5, 4);
+        QCOMPARE(b, TRect(2, 3, 7, 7));
+        QCOMPARE(TRect::FromQRect(QRect(2, 3, 5, 4)), b);
+        QCOMPARE(b.ToQRect(), QRect(2, 3, 5, 4));
+        QCOMPARE(b.Offset(3, -1), TRect(5, 2, 10, 6));
+        // Inflate moves all four edges outwards, or inwards for negative steps.
+        QCOMPARE(b.Inflate(1, 2), TRect(1, 1, 8, 9));
+        QCOMPARE(b.Inflate(-1, -1), TRect(3, 4, 6, 6));
     }
 };
 
